The simulated synthesizer is meant to drop a firmware update once its stream has paused for longer than `firmwarePauseMs`. However, `isInFirmwareUpdate()` keeps answering true after that pause for as long as no further message arrives. A cancelled update therefore looks as if it were running forever, which misleads anyone who asks whether the simulator is back to normal. It should answer false once the pause has passed, without needing another message. With the DIN wire model on, an update must not look abandoned while its next well-formed message is still on the wire.

`handleFrame` clears `firmwareInProgress` when `arrivalMs - lastFirmwareMessageMs` exceeds `options.firmwarePauseMs`, and that comparison runs only when a frame comes in. `isInFirmwareUpdate()` returns the bare flag. If the program cancels an update and then stays quiet, nothing makes the comparison, so the getter reports an update that the simulator would drop at the very next request.

Take a pause limit of 2000 ms and a last firmware message handled at 10000 ms. If someone calls `isInFirmwareUpdate()` at 13000 ms, the present getter returns true, although a request arriving at that same moment would be treated as coming after an abandoned update. With the pause taken into account, 3000 is greater than 2000, so the getter returns false. At exactly 12000 ms it still returns true, because the comparison is strict, and I keep it strict so that the getter and `handleFrame` agree on the boundary.

I want one definition of the pause rule, so I put the comparison in a small function in the anonymous namespace and use it wherever the question comes up. It takes the times and the limit as plain arguments, because a new member function would need a declaration in the class. The getter works out its answer and leaves the flag alone. Clearing the flag there would mean changing state from a const function, and a timer that clears it would be far more machinery than this question deserves. The flag stays set until the next well-framed message, which is harmless because `handleFrame` applies the same rule before it looks at the flag.

The wire model adds a complication. `receive` takes `arrivalMs` before it waits, and `handleFrame` judges the pause by that time, so a block that starts in time continues the update however long it spends on the wire. A getter that compares the current time with the last handled message knows nothing about that block. Suppose the last message was handled at 10000 ms and a block that takes 655 ms on the wire starts at 11500 ms. A call at 12100 ms would see 2100 ms of silence and answer false, and then the answer would turn back to true when the block is handled at about 12155 ms.

To avoid that, `receive` moves `lastFirmwareMessageMs` to the expected end of the frame, `arrivalMs + wire`, while it already holds the lock to read the wire time. In the example this is 12155 ms, so the call at 12100 ms gets a negative difference and answers true. This happens only if the update has not already paused too long when the frame starts. Otherwise the timestamp stays as it is, and `handleFrame` still finds the update abandoned.

I also restrict that step to SysEx frames that pass `checkFraming`. A note or a badly framed message does not continue an update, since `handleFrame` returns on a framing problem before it reaches the pause check, so neither should prolong one. The problem text from this early check is discarded, because `handleFrame` logs the same frame later and counting it twice would be wrong. The SysEx test is now needed before the wait as well as after it, so I compute it once. With the wire model off, the wire time is zero and the step is skipped.

Callers notice one difference: the getter goes false on its own after the pause. The fuzzer checks that the simulator is not in an update, and this can only make that check easier to meet. The comment in `receive` saying that the lock covers only the option read has to change, since the timestamp is now updated there too.

A test should send a firmware start with a short `firmwarePauseMs`, see the getter return true, wait past the limit without sending anything, and see it return false. A request sent after that should be answered as before. A second test with the wire model on should query from another thread while a long block that began within the limit is still being received, and expect true throughout.

@@ -41,6 +41,13 @@
         if (frame.size() > limit)
             s << "... (" << (int) frame.size() << " bytes)";
         return s.trimEnd();
+    }
+
+    // The one rule for an abandoned update: more than pauseMs between the end of its last message
+    // and nowMs. A last message that ends after nowMs is still on the wire, which is no pause.
+    bool hasPausedTooLong (double lastMessageMs, double nowMs, double pauseMs)
+    {
+        return nowMs - lastMessageMs > pauseMs;
     }
 } // namespace
 
@@ -130,13 +137,23 @@
     // arriving.
     const auto arrivalMs = juce::Time::getMillisecondCounterHiRes();
     auto frame = bytesOf (message);
+    const bool isSysex = ! frame.empty() && frame[0] == sysex::startByte;
 
     double wire;
     {
         const juce::ScopedLock sl (lock);
-        // Only the option read holds the lock; the wait below runs without it, so other threads
-        // are not held up for the wire time.
+        // The lock is held only to read the options and note the frame's end; the wait below runs
+        // without it, so other threads are not held up for the wire time.
         wire = wireMs (frame.size());
+
+        // An update is not paused while its next message is on the wire, so the pause counts from
+        // the end of this frame. One that had paused too long before the frame began is left for
+        // handleFrame to abandon, and so is the logging of a badly framed message.
+        juce::String problem;
+        if (wire > 0.0 && isSysex && firmwareInProgress
+            && ! hasPausedTooLong (lastFirmwareMessageMs, arrivalMs, options.firmwarePauseMs)
+            && checkFraming (frame, problem))
+            lastFirmwareMessageMs = arrivalMs + wire;
     }
 
     // A DIN driver returns only once the last byte is on the wire.
@@ -150,7 +167,7 @@
                 juce::Thread::sleep (1);
     }
 
-    if (frame.empty() || frame[0] != sysex::startByte)
+    if (! isSysex)
         return; // notes, clock and the like: nothing to do for a SysEx-only editor peer
 
     // Frames are recorded before handling, so malformed ones are counted and kept too.
@@ -231,7 +248,7 @@
 
     // The program stopped sending in the middle of an update (it gave up or was cancelled):
     // the update is abandoned, and this frame is taken for what it is.
-    if (firmwareInProgress && arrivalMs - lastFirmwareMessageMs > options.firmwarePauseMs)
+    if (firmwareInProgress && hasPausedTooLong (lastFirmwareMessageMs, arrivalMs, options.firmwarePauseMs))
         firmwareInProgress = false;
 
     const Byte cmd = frame[4];
@@ -578,7 +595,15 @@
         received.pop_front();
 }
 
-bool SimulatedLumo::isInFirmwareUpdate() const { const juce::ScopedLock sl (lock); return firmwareInProgress; }
+bool SimulatedLumo::isInFirmwareUpdate() const
+{
+    const juce::ScopedLock sl (lock);
+    // After a pause the flag is cleared only when the next message is handled, so the pause is
+    // checked here too: an abandoned update reads as over even if nothing more is sent.
+    const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+    return firmwareInProgress && ! hasPausedTooLong (lastFirmwareMessageMs, nowMs, options.firmwarePauseMs);
+}
+
 int SimulatedLumo::getFirmwareMessageCount() const { const juce::ScopedLock sl (lock); return firmwareMessages; }
 bool SimulatedLumo::hasCompletedFirmwareUpdate() const { const juce::ScopedLock sl (lock); return firmwareCompleted; }
 } // namespace lumo
